RandomShort draws from std::rand, whose sequence is shared by the whole process. Any other rand or srand call shifts what it returns, so a run that depends on these numbers cannot be replayed reliably. Let someone set the environment variable RANDOM_SHORT_SEED to a whole number from 0 to 4294967295 and get the same RandomShort sequence in every run with that seed, whatever else uses std::rand. Results stay within 0 to 32767. With the variable unset or empty, behaviour is unchanged. Any other value should end the program with a clear message rather than be ignored.

RandomShort is a single expression today: it calls std::rand, keeps the low 15 bits and returns them as an SInt16. The generator behind it belongs to the whole process. The value a caller gets therefore depends on how many times rand has already been called anywhere, and on whether some code has called srand. Nothing in RandomShort lets a person fix the sequence from outside.

That matters when a run has to be repeated, for example to look again at behaviour that depended on a particular series of draws. Even if the process starts from a known srand value, one additional rand call in unrelated code moves every later RandomShort result by one position. What is needed is a sequence that belongs to RandomShort alone and starts from a number the person running the program chooses.

The simplest idea is to read the seed and pass it to std::srand on the first call. I reject it because it fixes only the starting point. Other rand callers would still consume values from the same sequence, and a later srand would discard the seed. It would also change the numbers those other callers receive, which nobody asked for. A private engine avoids both effects, so the seeded mode never touches std::rand.

For the engine I choose std::mt19937. The C++ standard fixes its output for a given seed, so a seed noted on one machine gives the same sequence on another, which rand does not promise. std::minstd_rand would be smaller, but it reduces its seed modulo 2147483647 and turns 0 into 1, so different accepted seeds would share a sequence. The engine's state is a few kilobytes at most, and it exists once.

An environment variable suits this because RandomShort takes no arguments and its signature has to stay as it is. I read the variable once, at the first call, and keep the outcome in gSeededRandom, with gRandomSeedRead marking that the lookup has happened. This follows the way gDefaultCursor is filled on first request. It also means that changing the variable after the first RandomShort call has no effect. The comment at the top of the file counts the static values that outlast a call, so it has to mention these two as well.

Parsing needs some care. strtoul would skip leading spaces, accept a minus sign and wrap the result, so "-1" would become a huge seed. std::from_chars into a UInt32 takes decimal digits only and reports an error for a value that does not fit in 32 bits. It does stop without an error at the first character that is not a digit, so I also compare the stop position with the end of the text. That way "12x" is refused instead of being read as 12, while "007" is simply 7.

An unset variable and an empty one both mean that no seed was requested, since an empty assignment is a common way to switch such an option off. Any other text that is not a valid seed goes to FatalError, which shows the message and ends the program. Falling back to std::rand would be gentler, but the person would believe the run was repeatable when it was not. Because the lookup is lazy, the error appears at the first RandomShort call and not at start-up.

Two examples show the values. Without the variable, if std::rand returns 1804289383, the present expression gives 17767, and the new code gives the same through the same mask. With RANDOM_SHORT_SEED set to 5489, the present code ignores the variable and still returns whatever rand yields. The new code takes the engine's first output, 3499211612, and returns its low 15 bits, 15196, however many rand calls came before. The mask applies in both modes, because the engine's outputs use all 32 bits and the result must not go negative.

A test should pin the seeded sequence exactly. The standard states that the 10000th output of mt19937 seeded with 5489 is 4123659995, so the 10000th RandomShort result has to be 3803. Mixing in rand and srand calls between draws must not change that. Further cases are an empty variable, which must still follow std::rand, and "-1", "12x" and "4294967296", which must end the program. Since the variable is read once, each case needs its own process, with the variable set before the first draw.

Thread use deserves a check. The engine has no lock, so concurrent RandomShort calls would race in seeded mode, and the gRandomSeedRead flag is unguarded too. This is probably a main-thread routine, like the drawing calls around it, but that still has to be confirmed. Draws from several threads would not be repeatable in any case, because their order varies, so a lock would not deliver what this option is for.

@@ -1,16 +1,22 @@
 /*
  * Reads and changes the current port's pen, colours and single pixels, converts colours between
  * RGB and HSV, and hands out small patterns and handles. The port is looked up afresh on each
- * call, so one has to be current first, and a switch of port takes effect at once. Two static
- * values outlast a call: the cursor handle and the ready flag. The region, picture, cursor-shape,
- * text and device routines at the end do nothing and give nil or zero where they return a value,
- * whatever is passed.
+ * call, so one has to be current first, and a switch of port takes effect at once. Four static
+ * values outlast a call: the cursor handle, the ready flag, and the seeded random engine with the
+ * flag that its seed was looked for. The region, picture, cursor-shape, text and device routines at
+ * the end do nothing and give nil or zero where they return a value, whatever is passed.
+ *
+ * Setting RANDOM_SHORT_SEED in the environment makes the numbers of RandomShort repeatable.
  */
 #include "PortDrawing.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include "Backend.h"
 #include "Errors.h"
@@ -26,6 +32,10 @@
 
 Handle gDefaultCursor = nullptr;
 UInt8 gDisplaysReady = 0;
+// Holds an engine only when RANDOM_SHORT_SEED gave a seed. It is apart from std::rand, so other
+// callers of rand and srand cannot shift its sequence.
+std::optional<std::mt19937> gSeededRandom;
+bool gRandomSeedRead = false;
 
 GWorldPtr CurrentPort() {
   GWorldPtr port = nullptr;
@@ -49,6 +59,23 @@
 // One bracket of HSVToRGB: (0xFFFF - product) >> 16 taken modulo 2^32 where
 // the product exceeds 0xFFFF, and without the wrap below it.
 UInt64 HSVBracket(UInt64 product) { return ((UInt64{1} << 32) + 0xFFFF - product) >> 16; }
+
+// Looks for RANDOM_SHORT_SEED and makes the engine from it. Unset or empty, it leaves
+// gSeededRandom without a value. Text that is no seed is fatal: a quiet return to std::rand would
+// pass for a repeatable run.
+void ReadRandomSeed() {
+  gRandomSeedRead = true;
+  const char* text = std::getenv("RANDOM_SHORT_SEED");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  UInt32 seed = 0;
+  // from_chars takes no leading space and no sign, and a value past 32 bits is an error. It stops
+  // at the first character that is no digit, hence the test against the end.
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end)
+    FatalError("RANDOM_SHORT_SEED must be a whole number from 0 to 4294967295.", "RandomShort");
+  gSeededRandom.emplace(seed);
+}
 
 }  // namespace
 
@@ -210,8 +237,13 @@
   return gDefaultCursor;
 }
 
-// glibc's rand is 31 bits; as an i16 it would go negative.
-SInt16 RandomShort() { return static_cast<SInt16>(std::rand() & 0x7FFF); }
+SInt16 RandomShort() {
+  // Read at the first call only; a later change of the variable has no effect.
+  if (!gRandomSeedRead) ReadRandomSeed();
+  const UInt32 bits = gSeededRandom ? static_cast<UInt32>((*gSeededRandom)()) : static_cast<UInt32>(std::rand());
+  // glibc's rand is 31 bits and the engine's numbers are 32; as an i16 either would go negative.
+  return static_cast<SInt16>(bits & 0x7FFF);
+}
 
 // Memory and start-up state ------------------------------------------------------------
 
